A transaction run with a lockWaitSeconds option leaves that short lock wait on the session, so unrelated statements on the same connection later give up early too. The session should get its earlier wait back once RunTransaction ends, provided the connection is still there.

TryOnce issues SET SESSION innodb_lock_wait_timeout whenever options.lockWaitSeconds is above 0, and RunTransaction then returns without touching the setting again. The option is meant for one transaction, but its effect lasts as long as the session, as the comment beside the SET admits. Take a session whose wait is 50. After a run with lockWaitSeconds = 2, the wait is still 2, and any later write on that connection gives up after two seconds. With the new lines the session is at 50 again when RunTransaction returns. Till transactions use a wait of 2, while other writes go through ReplayWhole with default options, probably sometimes on the same connection.

I read the current value and put that back, rather than setting the variable to DEFAULT. DEFAULT would copy the global value and lose a wait that someone chose for this session. The work belongs in RunTransaction and not in TryOnce: one read before the first try is enough, and restoring between replays would only add round trips. To reach the restore from every outcome, the early return in the loop becomes a break, which yields the same result.

An unreadable value is reported as -1, because MariaDB accepts 0 as a real wait. In that case the failure is logged and no restore is attempted. If the session is already at 2 and the option is also 2, the restore is skipped because nothing differs. With lockWaitSeconds at 0 neither extra statement runs. After a lost connection there is no session left to repair, so the restore is skipped there as well. A refused restore is only logged, since it must not turn a committed result into a failure.

Callers will notice that statements after such a transaction wait as long as they did before it, which can be longer than now. A test should set the session wait to 7, run with lockWaitSeconds = 2, and expect 2 inside the body and 7 afterwards. It should do so for a commit, for a rollback and for a body that fails with a lock error on every try. The comment on the SET has to change too, because later statements no longer keep the shorter wait.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 
 bool IsReplayable(const QSqlError &error)
 {
@@ -38,13 +39,24 @@
 }
 
 namespace {
+// The session's lock wait in seconds, -1 when it cannot be read (0 is a valid wait).
+int SessionLockWait(const QSqlDatabase &db)
+{
+    SqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT @@SESSION.innodb_lock_wait_timeout")) || !query.next()) {
+        LogSqlError(query.lastError());
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
 // One run of the body inside BEGIN ... COMMIT.
 TxResult TryOnce(QSqlDatabase &db, const std::function<TxStep(QSqlDatabase &)> &body,
                  const TxOptions &options)
 {
     TxResult result;
-    // The SET applies to the whole session, so later statements on this connection keep the
-    // shorter wait too.
+    // The SET applies to the whole session; RunTransaction puts the earlier wait back after the
+    // last try.
     if (options.lockWaitSeconds > 0) {
         SqlQuery wait(db);
         // A number of the program's own, not a value from outside: no binding needed.
@@ -99,15 +111,24 @@
                         const TxOptions &options)
 {
     TxResult result;
+    // Read before the first try replaces it.
+    const int earlierWait = options.lockWaitSeconds > 0 ? SessionLockWait(db) : -1;
     // A tries value of zero or less still runs the body once.
     const int tries = qMax(1, options.tries);
     for (int attempt = 1; attempt <= tries; ++attempt) {
         result = TryOnce(db, body, options);
         result.tries = attempt;
         if (result.kind != TxResult::Failed || !IsReplayable(result.error))
-            return result;
+            break;
         if (attempt < tries && options.backOffMs > 0)
             QThread::msleep(QRandomGenerator::global()->bounded(options.backOffMs * attempt) + 1);
+    }
+    // A lost connection took its session along, so there is nothing to put back then.
+    if (earlierWait >= 0 && earlierWait != options.lockWaitSeconds && !result.IsConnectionLost()) {
+        SqlQuery restore(db);
+        if (!restore.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1")
+                              .arg(earlierWait)))
+            LogSqlError(restore.lastError());
     }
     return result;
 }
